The tests for the list of modulators driving one parameter repeat themselves. Long container types are spelled out again and again, most expected lists restate the intensity name that follows from the slot and the closing empty row, and the disabled entries are probed one by one. Several checks look at a single slot or only at a link count, so a wrong target elsewhere would pass. Please make these expectations short and say each convention once, without losing any check, so that a failure shows the whole list and new cases are cheap to write.

The tests compare what `SourceModulatorsViewModel` offers with literal expectations, and the literals have grown heavier than the behaviour they describe. A row is a tuple of source index, slot and intensity name. That tuple type is written out twice inside the fixture, because the `Rows` alias is only declared after the fixture ends. The pair type that `cutoffSources()` returns is written twice in the fixture and a third time in the test that moves a link.

The expected values repeat themselves too. In every expected row with a link, the name is "Intensity" followed by the slot plus one, and every expected list ends with the row `{0, 0, "-"}`. A reader of `{1, 5, "Intensity 6"}` has to check that 6 belongs to slot 5, although the test is about which modulator and slot appear. The information specific to a case is the pair of source index and slot.

I therefore move `Rows` above the fixture, add a `Sources` alias next to it, and give the fixture a `linkedRows` function. It takes the (source index, slot) pairs, names each intensity after its slot and appends the empty row. The result is still an ordinary `Rows` value compared with `EXPECT_EQ` or `ASSERT_EQ` in the test body, so a failure reports the line of the test and prints both lists.

The alternative would be an `expectRows` function that does the comparison itself. It would save a few more characters, but failures would then point into the fixture unless each call were wrapped in a trace. It would also hide the difference between `ASSERT_EQ` and `EXPECT_EQ`, which matters in the test for the full modulator and in the one for stale rows, where the later steps rely on the starting rows being right. Returning a value keeps that choice with the test.

A function that builds expectations carries one risk: a mistake in it could hide a mistake in the class. For that reason two expectations stay as literals. The undriven parameter still compares with `Rows{{0, 0, "-"}}`, and the first comparison in the ordering test still spells out "Intensity 3" for slot 2 and "Intensity 1" for slot 0. A short comment there says why it is written in full. If the naming in `linkedRows` were off by one, the literal would still pass while the other tests failed, which points at the right culprit.

As an example, take the modulator whose slot 5 holds the cutoff. Today the expected list is `{1, 5, "Intensity 6"}` followed by `{0, 0, "-"}`. With the new function the test passes `{{1, 5}}`; slot 5 yields the text "Intensity 6", and the empty row follows. Both expectations are the same two tuples. The longest list, with slots 1, 2 and 4 of source 1 and slot 0 of source 2, shrinks from five lines to one and still describes five rows.

The position of each row is currently checked in two separate ways: a single `linkIndex` comparison for the undriven parameter and a loop over three rows in the ordering test. The `rows` function already walks every row, so it is the natural place for that check. It compares `linkIndex` with the number of rows collected so far, which gives 0 for the first row, 1 for the second, and so on. Both old checks remain covered, and every other test that reads the rows gains the same check. `changeSource` takes that index as its row, so a position that differs from it would be a real fault.

The disabled entries are the next piece of repetition. The full-modulator test calls `isItemDisabled` four times, then reads the `linkedSources` property and compares `disabledIndices` for both rows. These are two views of one fact. A `disabledItems` function can ask `isItemDisabled` for every entry of `sourceTitles`, compare the result with the property's list for the same row, and return it.

For that test the expected results are an empty list for row 0 and a list holding 1 for row 1. The present lines never ask about entries 0 and 2 of row 0 through `isItemDisabled`; they only learn from the property that nothing is disabled there. The new form asks about all three entries in both rows. The header describes both the function and the property as the entries offered disabled in a row, so demanding agreement is fair. Indexing the property's list by row is safe there because `ASSERT_EQ` has already established two rows through `linkedSources()`, from which the property is presumably built.

The checks on the links themselves are thinner than they look. After trying to add to the full LFO, the test only asserts that there are still eight targets. If the call replaced the cutoff in slot 5 with the resonance, or put the cutoff into slot 0, the count would still be 8 and the test would pass. The comment beside that call says it does nothing, and a count cannot confirm that.

A `targetIndices` function returns the parameter index of each slot in order, so this check becomes a comparison with `{2, 2, 2, 2, 2, 1, 2, 2}`, since the cutoff has index 1 and the resonance index 2. The test that chooses a row's own modulator again looks only at slot 0 today. It now expects `{1, 2}`, which also covers the resonance in slot 1. Both stale-row checks expect `{2}`, and that single comparison includes the size of one that the present lines assert separately before indexing.

The `linkAt` function has a smaller awkwardness. Its `while` loop fetches and casts the target count in the condition and again in the call. It also depends on each `setLink` succeeding: the model refuses a ninth link, so a slot of 9 would keep the loop running forever instead of failing a test. Reading the count once and stepping a local index up to `slot` does the same work for valid slots and always ends. For slot 2 on a modulator without links, both forms link the resonance in slots 0 and 1 and then the cutoff in slot 2.

Each helper belongs in the fixture, because each one serves several tests or replaces a cluster of related probes. I leave the actions in the tests alone: the sequence of `changeSource`, `removeLink` and `setLink` calls is the substance of each case and should stay readable in place. The comments that explain those steps also remain true as they stand.

Nothing outside the tests is affected, since the aliases and functions live in an unnamed namespace and a test fixture. What needs care is that every former assertion has a counterpart that is at least as strict. The count of eight becomes eight exact values, the single-slot checks become whole lists, the row positions are checked wherever rows are read, and the signal count and intensity value in the test for choosing the same modulator again stay as they are.

@@ -11,6 +11,11 @@
 
 namespace vemo {
 namespace {
+
+/// (source index, slot, intensity name) of each row.
+using Rows = std::vector<std::tuple<int64_t, int64_t, QString>>;
+/// (modulator, slot) of each link that drives one parameter.
+using Sources = std::vector<std::pair<std::shared_ptr<VemoModule>, int64_t>>;
 
 /// An instrument lane with a VA Filter (whose cutoff, index 1, is the parameter listed), a
 /// Random module named "Random" and an LFO named "LFO", added in that order.
@@ -32,22 +37,49 @@
     }
     /// Fills the modulator's slots up to `slot` with the resonance, then the cutoff there.
     void linkAt(const std::shared_ptr<VemoModule>& modulator, int64_t slot) {
-        while (static_cast<int64_t>(links().targets(*modulator).size()) < slot)
-            links().setLink(static_cast<int64_t>(links().targets(*modulator).size()), modulator,
-                            resonance());
+        const auto count = static_cast<int64_t>(links().targets(*modulator).size());
+        for (int64_t next = count; next < slot; ++next)
+            links().setLink(next, modulator, resonance());
         links().setLink(slot, modulator, cutoff());
     }
-    /// (source index, slot, intensity name) of each row.
-    static std::vector<std::tuple<int64_t, int64_t, QString>>
-    rows(const SourceModulatorsViewModel& sources) {
-        std::vector<std::tuple<int64_t, int64_t, QString>> list;
-        for (const auto& row : sources.linkedSources())
+    /// The rows as listed; each one's linkIndex must be its position.
+    static Rows rows(const SourceModulatorsViewModel& sources) {
+        Rows list;
+        for (const auto& row : sources.linkedSources()) {
+            EXPECT_EQ(row.linkIndex, static_cast<int64_t>(list.size()));
             list.emplace_back(row.sourceIndex, row.slot,
                               row.intensity ? row.intensity->displayName() : QString("-"));
+        }
         return list;
     }
-    std::vector<std::pair<std::shared_ptr<VemoModule>, int64_t>> cutoffSources() const {
-        std::vector<std::pair<std::shared_ptr<VemoModule>, int64_t>> list;
+    /// The rows expected for these (source index, slot) links: each intensity named after its
+    /// slot, then the empty row.
+    static Rows linkedRows(const std::vector<std::pair<int64_t, int64_t>>& expected) {
+        Rows list;
+        for (const auto& [sourceIndex, slot] : expected)
+            list.emplace_back(sourceIndex, slot, QString("Intensity %1").arg(slot + 1));
+        list.emplace_back(0, 0, QString("-"));
+        return list;
+    }
+    /// The entries of sourceTitles that row `row` offers disabled; isItemDisabled and the
+    /// linkedSources property must agree on them.
+    static QVariantList disabledItems(const SourceModulatorsViewModel& sources, int row) {
+        QVariantList items;
+        for (int item = 0; item < sources.sourceTitles().size(); ++item)
+            if (sources.isItemDisabled(row, item)) items.append(item);
+        const QVariantList shown = sources.property("linkedSources").toList();
+        EXPECT_EQ(shown[row].toMap().value("disabledIndices").toList(), items);
+        return items;
+    }
+    /// The parameter index each slot of the modulator drives, slot 0 first.
+    std::vector<int64_t> targetIndices(const VemoModule& modulator) const {
+        std::vector<int64_t> list;
+        for (const auto& target : grid.modulationLinks().targets(modulator))
+            list.push_back(target.parameterIndex.rawValue);
+        return list;
+    }
+    Sources cutoffSources() const {
+        Sources list;
         for (const auto& s : grid.modulationLinks().sources(cutoff().parameterAddress()))
             list.emplace_back(s.modulator, s.slot);
         return list;
@@ -58,33 +90,25 @@
     std::shared_ptr<VemoModule> filter, random, lfo;
 };
 
-using Rows = std::vector<std::tuple<int64_t, int64_t, QString>>;
-
 TEST_F(SourceModulatorsViewModelTest, AnUndrivenParameterShowsTheEmptyRowAndEveryModulatorByName) {
     const auto sources = make();
     EXPECT_EQ(rows(*sources), (Rows{{0, 0, "-"}}));
     EXPECT_EQ(sources->sourceTitles(), (QStringList{"None", "LFO", "Random"}));
-    EXPECT_EQ(sources->linkedSources()[0].linkIndex, 0);
 }
 
 TEST_F(SourceModulatorsViewModelTest, RowsComeInNameOrderThenSlotOrder) {
     linkAt(lfo, 2);
     linkAt(random, 0);
     const auto sources = make();
+    // Spelled out here, so that the names linkedRows() makes are not their own only witness.
     EXPECT_EQ(rows(*sources), (Rows{{1, 2, "Intensity 3"}, {2, 0, "Intensity 1"}, {0, 0, "-"}}));
     const auto& first = sources->linkedSources()[0];
     EXPECT_EQ(first.intensity->parameter(), lfo->targetParameters()[2]);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(sources->linkedSources()[i].linkIndex, static_cast<int64_t>(i));
 
     linkAt(lfo, 4);
     links().setLink(1, lfo, cutoff());
     sources->update();
-    EXPECT_EQ(rows(*sources), (Rows{{1, 1, "Intensity 2"},
-                                    {1, 2, "Intensity 3"},
-                                    {1, 4, "Intensity 5"},
-                                    {2, 0, "Intensity 1"},
-                                    {0, 0, "-"}}));
+    EXPECT_EQ(rows(*sources), linkedRows({{1, 1}, {1, 2}, {1, 4}, {2, 0}}));
 }
 
 TEST_F(SourceModulatorsViewModelTest, NameOrderIsByCodePointsAndEqualNamesKeepTheirOrder) {
@@ -101,17 +125,12 @@
     for (int64_t slot = 0; slot < 8; ++slot)
         links().setLink(slot, lfo, slot == 5 ? cutoff() : resonance());
     const auto sources = make();
-    ASSERT_EQ(rows(*sources), (Rows{{1, 5, "Intensity 6"}, {0, 0, "-"}}));
-    EXPECT_FALSE(sources->isItemDisabled(0, 1)) << "its own row";
-    EXPECT_TRUE(sources->isItemDisabled(1, 1)) << "the empty row";
-    EXPECT_FALSE(sources->isItemDisabled(1, 0));
-    EXPECT_FALSE(sources->isItemDisabled(1, 2));
-    const QVariantList variant = sources->property("linkedSources").toList();
-    EXPECT_EQ(variant[1].toMap().value("disabledIndices").toList(), QVariantList{1});
-    EXPECT_TRUE(variant[0].toMap().value("disabledIndices").toList().isEmpty());
+    ASSERT_EQ(rows(*sources), linkedRows({{1, 5}}));
+    EXPECT_EQ(disabledItems(*sources, 0), QVariantList{}) << "its own row";
+    EXPECT_EQ(disabledItems(*sources, 1), QVariantList{1}) << "the empty row";
 
     sources->changeSource(1, 1); // adding to a full modulator does nothing
-    EXPECT_EQ(links().targets(*lfo).size(), 8u);
+    EXPECT_EQ(targetIndices(*lfo), (std::vector<int64_t>{2, 2, 2, 2, 2, 1, 2, 2}));
 }
 
 TEST_F(SourceModulatorsViewModelTest, ChangingARowMovesItsLinkAndNoneRemovesIt) {
@@ -119,18 +138,17 @@
     const auto sources = make();
 
     sources->changeSource(2, 0); // LFO → Random
-    EXPECT_EQ(cutoffSources(),
-              (std::vector<std::pair<std::shared_ptr<VemoModule>, int64_t>>{{random, 0}}));
-    EXPECT_EQ(rows(*sources), (Rows{{2, 0, "Intensity 1"}, {0, 0, "-"}}));
+    EXPECT_EQ(cutoffSources(), (Sources{{random, 0}}));
+    EXPECT_EQ(rows(*sources), linkedRows({{2, 0}}));
 
     sources->changeSource(1, 1); // the empty row adds the LFO above it, in name order
-    EXPECT_EQ(rows(*sources), (Rows{{1, 0, "Intensity 1"}, {2, 0, "Intensity 1"}, {0, 0, "-"}}));
+    EXPECT_EQ(rows(*sources), linkedRows({{1, 0}, {2, 0}}));
 
     sources->changeSource(0, 1); // "None" on Random's row
-    EXPECT_EQ(rows(*sources), (Rows{{1, 0, "Intensity 1"}, {0, 0, "-"}}));
+    EXPECT_EQ(rows(*sources), linkedRows({{1, 0}}));
     sources->changeSource(0, 1); // "None" on the empty row
     sources->changeSource(1, 7); // a row beyond the list only adds
-    EXPECT_EQ(rows(*sources), (Rows{{1, 0, "Intensity 1"}, {1, 1, "Intensity 2"}, {0, 0, "-"}}));
+    EXPECT_EQ(rows(*sources), linkedRows({{1, 0}, {1, 1}}));
 }
 
 TEST_F(SourceModulatorsViewModelTest, RechoosingARowsOwnModulatorChangesNothing) {
@@ -142,30 +160,29 @@
     QSignalSpy changed(sources.get(), &SourceModulatorsViewModel::linksChanged);
     sources->changeSource(1, 0);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(links().targets(*lfo)[0].parameterIndex.rawValue, 1);
+    EXPECT_EQ(targetIndices(*lfo), (std::vector<int64_t>{1, 2}));
     EXPECT_FLOAT_EQ(intensity->value(), 0.8f) << "the link keeps its intensity";
 }
 
 TEST_F(SourceModulatorsViewModelTest, AStaleRowNeverRemovesAnotherParametersLink) {
     linkAt(lfo, 1); // slot 0 resonance, slot 1 cutoff
     const auto sources = make();
-    ASSERT_EQ(rows(*sources), (Rows{{1, 1, "Intensity 2"}, {0, 0, "-"}}));
+    ASSERT_EQ(rows(*sources), linkedRows({{1, 1}}));
     // The targets editor removes slot 0 meanwhile: the cutoff moves to slot 0 and the
     // resonance is gone; then it links the resonance again in slot 1.
     links().removeLink(0, lfo);
     links().setLink(1, lfo, resonance());
 
     sources->changeSource(0, 0); // "None" on the stale row
-    ASSERT_EQ(links().targets(*lfo).size(), 1u);
-    EXPECT_EQ(links().targets(*lfo)[0].parameterIndex.rawValue, 2) << "the resonance stays";
-    EXPECT_EQ(rows(*sources), (Rows{{0, 0, "-"}}));
+    EXPECT_EQ(targetIndices(*lfo), std::vector<int64_t>{2}) << "the resonance stays";
+    EXPECT_EQ(rows(*sources), linkedRows({}));
 
     // A row whose link is gone altogether removes nothing.
     linkAt(lfo, 1);
     sources->update();
     links().removeLink(1, lfo);
     sources->changeSource(0, 0);
-    EXPECT_EQ(links().targets(*lfo).size(), 1u);
+    EXPECT_EQ(targetIndices(*lfo), std::vector<int64_t>{2});
 }
 
 } // namespace
